When the stored "HotKey" or "AutoHide" value can't be used, the problem text only says that it is not a hot key, or not a number of seconds from 5 to 86400. It does not say what was found, so a misspelled key, a number out of range and a value of the wrong registry type all read alike. The text should go on to state the registry type and the stored content in a short, single-line form. The present wording should stay in front, and which values are accepted must not change.

Both readers already notice an unusable value and fill `problem`, but the text they build is fixed. For the hot key it names the value and its key, says that this is not a hot key, and says which default is used. For auto-hide it names the range and says that hiding when idle is off. Neither text depends on what `ReadStored` delivered, although `type` and `data` are still in scope at that point.

That matters because quite different mistakes end in the same sentence. A hot key reaches the problem branch when its text can't be parsed, but also when its type is not REG_SZ. An auto-hide value gets there as a DWORD out of range, as a DWORD whose data is not four bytes long, or as a string. Somebody who typed 600 into a string value is told that it is not a number of seconds, which looks plainly wrong until the type is mentioned.

The cause is that the information is dropped too early. In the auto-hide reader, anything that is not a four-byte DWORD is turned into the number 1, so that the range check rejects it. This works for the decision, but 1 is an invented number, and printing `stored` in the message would mislead. The description therefore has to come from the raw `type` and `data`, not from the number that the range check sees.

I could accept more forms instead, for example a REG_SZ that holds digits for auto-hide, or a REG_EXPAND_SZ for the hot key. The header rules this out: it promises that a value of another type is left as it is, reads as off or as the default, and is explained in `problem`. Widening the accepted types would change which settings take effect. Improving the explanation keeps that contract and still helps the person who has to correct the value.

I also want one function to build the whole sentence, not a suffix pasted onto two literals. Both messages repeat the key path by hand, while `kSettingsKey` already holds it. `ProblemText` takes the value's name, the part that differs between the two settings, and the raw type and data. The opening words come out exactly as before, and the two messages can't drift apart in how they present the stored content.

The new information goes at the end, in parentheses. The running copy calls both readers from app/HotKey.cpp and probably passes `problem` on to a debugger line or a message, so a text that still begins with the same sentence is the least surprising extension. A comparison of the complete text would have to include the new ending, so it is worth checking whether any test makes one.

Take a REG_SZ hot key of `Ctrl+F25`. F25 is not among the keys that the parser knows, so `ParseHotKey` gives none and the last branch runs. Today the message ends with `is not a hot key; Ctrl+F12 is used`, and the reader has to open the registry to see why. With the change it ends with `is not a hot key; Ctrl+F12 is used (stored: REG_SZ "Ctrl+F25")`. The hot key in the returned struct is Ctrl+F12 in both cases.

For auto-hide, take a REG_SZ of `600`. The type is not REG_DWORD, so `stored` is 1, `AutoHideSecondsFromStored` returns 0, and the present text ends with `hiding when idle is off`. The new text continues with `(stored: REG_SZ "600")`, which points straight at the type. A REG_DWORD of 3 is also off today with the same sentence, and it will continue with `(stored: REG_DWORD 3)`. The two mistakes can then be told apart.

Decoding the DWORD is now needed twice: once for the decision and once for the description. I move the test for the type and the four-byte size into `StoredNumber`, which returns an empty optional for anything else. The auto-hide reader applies `value_or(1)`, so the range check gets the same number as before. The description uses the optional itself, so a REG_DWORD with two bytes of data is reported by its size and not as the number 1.

String content needs some care, because a registry string can be long and can hold characters that break a line. `QuotedText` cuts the text to 60 UTF-16 units with `TruncateUtf16Units`, which does not split a character, and puts three dots after the closing quote when something was cut. ASCII control characters become question marks. A space would be the worse substitute: the hot key syntax ignores spaces around its parts, so a tab shown as a space could look like a valid key.

For types that hold neither a string nor a usable number, I give the type's name and the size of the data. Dumping the bytes would make the line longer without helping much, since the type alone already explains the refusal. The usual types get the names that the registry editor shows, and any other type appears by its number. REG_EXPAND_SZ is quoted like REG_SZ and is not expanded, because the point is to show what is stored.

The conditions that decide whether there is a problem are untouched. An absent value still returns before anything is built. A stored DWORD of 0 still means a plain off without a message, because the check for `stored != 0` stays. A valid hot key or the word off never reaches the new code. A few comments have to follow: the one at the top of the file, the one on `StoredText`, which now also serves REG_EXPAND_SZ, and those beside the branches.

Tests should pin the ending of the text for an unparsable REG_SZ hot key, a REG_DWORD stored as the hot key, an auto-hide DWORD of 3, and an auto-hide string of `600`. A DWORD with two bytes should report `REG_DWORD, 2 bytes`. A string longer than 60 units should show the dots after the quote, and one that contains a line break should stay on one line. Beside these, a DWORD of 0 and an absent value should leave `problem` empty.

@@ -3,8 +3,8 @@
  * through WithUserKey, which opens the key only where it exists for reads and creates it for
  * writes. Each read starts from its struct's defaults and changes them only when ReadStored finds
  * the value; a value that is there but unusable leaves the default (or off) in place and fills
- * `problem` instead. ReadStoredSetting and RestoreStoredSetting copy a value's raw type and bytes,
- * so it can be written back exactly, or deleted when it was absent.
+ * `problem` instead, which also tells what is stored. ReadStoredSetting and RestoreStoredSetting
+ * copy a value's raw type and bytes, so it can be written back exactly, or deleted when it was absent.
  */
 #include "UserSettings.h"
 
@@ -20,6 +20,9 @@
 
 constexpr char kHotKeyOff[] = "off";
 
+// The longest piece of stored text that a problem quotes, in UTF-16 units.
+constexpr size_t kMaxQuotedUnits = 60;
+
 // Exactly three characters; OR-ing 0x20 maps 'O' and 'F' to 'o' and 'f' and leaves those as they
 // are, so "OFF", "Off" and "off" all match.
 bool IsOff(const std::string& text) {
@@ -30,7 +33,7 @@
     return true;
 }
 
-// REG_SZ data up to its first zero character.
+// REG_SZ or REG_EXPAND_SZ data (not expanded) up to its first zero character.
 std::string StoredText(const std::vector<BYTE>& data) {
     // An odd trailing byte is dropped by the division, e.g. 7 bytes give 3 characters.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
@@ -39,6 +42,55 @@
     // gives 2.
     text.resize(std::min(text.size(), text.find(L'\0')));
     return Narrow(text);
+}
+
+// The number in a REG_DWORD of exactly four bytes; none for anything else.
+std::optional<uint32_t> StoredNumber(DWORD type, const std::vector<BYTE>& data) {
+    uint32_t number = 0;
+    if (type != REG_DWORD || data.size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, data.data(), sizeof number);
+    return number;
+}
+
+// The type as the registry editor names it; by its number, "type 42", when it is none of these.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The text in quotes, fit for one line: ASCII control characters become '?', and a text that was
+// cut has "..." after the closing quote.
+std::string QuotedText(const std::string& text) {
+    std::string shown = TruncateUtf16Units(text, kMaxQuotedUnits);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// Type and content: REG_SZ "Ctrl+F25", REG_DWORD 3, or REG_BINARY, 4 bytes.
+std::string DescribeStored(DWORD type, const std::vector<BYTE>& data) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return TypeName(type) + " " + QuotedText(StoredText(data));
+    if (const std::optional<uint32_t> number = StoredNumber(type, data))
+        return TypeName(type) + " " + std::to_string(*number);
+    return TypeName(type) + ", " + std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+}
+
+// The `problem` of an unusable value; `outcome` says what it is not and what holds instead.
+std::string ProblemText(const std::string& name, const std::string& outcome, DWORD type,
+                        const std::vector<BYTE>& data) {
+    return "The value \"" + name + "\" under HKEY_CURRENT_USER\\" + kSettingsKey + " " + outcome +
+           " (stored: " + DescribeStored(type, data) + ")";
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
         std::vector<BYTE> data;
         if (!settings.ReadStored(kHotKeyValue, type, data)) return;
         // A value of any other type gets empty text and is never parsed, so it falls through to
-        // the problem branch.
+        // the problem branch, which names the type.
         const std::string text = type == REG_SZ ? StoredText(data) : std::string();
         if (type == REG_SZ && IsOff(text)) {
             setting.hotKey.reset();
@@ -58,9 +110,8 @@
             setting.hotKey = *hotKey;
         } else {
             // The default hot key from the struct is kept here; only the message changes.
-            setting.problem =
-                "The value \"HotKey\" under HKEY_CURRENT_USER\\Software\\Brivane is not a hot key; " +
-                HotKeyText(kDefaultHotKey) + " is used";
+            setting.problem = ProblemText(
+                kHotKeyValue, "is not a hot key; " + HotKeyText(kDefaultHotKey) + " is used", type, data);
         }
     });
     return setting;
@@ -82,18 +133,16 @@
         DWORD type = 0;
         std::vector<BYTE> data;
         if (!settings.ReadStored(kAutoHideValue, type, data)) return;
-        // Anything but a DWORD is no number of seconds: it reads as 1, out of range.
-        uint32_t stored = 1;
-        // A DWORD whose data is not exactly four bytes also keeps the 1.
-        if (type == REG_DWORD && data.size() == sizeof stored)
-            std::memcpy(&stored, data.data(), sizeof stored);
+        // Anything but a DWORD of exactly four bytes is no number of seconds: it reads as 1, out of
+        // range. The problem text describes the raw data, not this 1.
+        const uint32_t stored = StoredNumber(type, data).value_or(1);
         setting.seconds = AutoHideSecondsFromStored(stored);
         // A stored 0 is a plain "off" and sets no problem; only a non-zero value that comes back
         // as 0 does.
         if (setting.seconds == 0 && stored != 0)
-            setting.problem =
-                "The value \"AutoHide\" under HKEY_CURRENT_USER\\Software\\Brivane is not a number of "
-                "seconds from 5 to 86400; hiding when idle is off";
+            setting.problem = ProblemText(
+                kAutoHideValue,
+                "is not a number of seconds from 5 to 86400; hiding when idle is off", type, data);
     });
     return setting;
 }
